Converting a foreign PLY in blocks has two steps: planning the records from the header, then filling each one from its columns. These tests don't check a plan made before any values are read, and the comment saying a double record "moves when asked" has no check behind it. Please cover both, including filling a planned position record, so that a regression in block-wise conversion shows up here.

The comment above the double record case says that the record copies its values, or moves them when asked. The call under it passes false as the last argument of FillRecord, and the check after it confirms that the column still holds two values. That pins the copying half of the sentence only. If FillRecord ignored moveValues and always copied, these lines would still pass, and a conversion would quietly hold the same doubles twice.

The other gap is PlanFrameFromPly, which no test here calls directly. Its contract is that the columns' names and types are enough, that fitsInt32 decides the code of an int64 or uint64 property, and that recordColumns says which columns feed each record. FrameFromPly is described as the same work in one call, so it probably goes through the plan as well. Its result is a finished frame, however, so it shows neither the column indices nor whether planning works on columns without values. A direct test is therefore better than more FrameFromPly cases.

For the plan I use the columns x, a, z, b, y, all of them empty, with a count of 2. The expected records are position as a vector array, a as an integer array and b as a double array, with recordColumns equal to {0, 4, 2}, {1} and {3}. Putting z before y matters, because a plan that kept file order would give {0, 2, 4} and fail. The property a is Int64 with its fitsInt32 entry true, and b is UInt64 with its entry false, so both answers are covered. The entries for x, y and z are deliberately true although those columns are Float64, since such entries are not to be consulted. I keep x as the first column so that the record order does not depend on how a triple that starts with another component is placed.

The same test then fills the planned position record through the indices the plan returned. With x = 1, 2, y = 3, 4 and z = 5, 6, the doubles must be 1, 3, 5, 2, 4, 6. This ties the two steps together: a correct-looking plan whose indices were passed on in the wrong order would produce swapped components. The comparison of recordColumns has to be an ASSERT, because the following lines index into it.

For the move I reuse the column that the copying case leaves intact, with the values 1.5 and -2. Today the last thing known about it is a size of 2. After a second fill with true, a fresh record must hold 1.5 and -2 and the column must be empty. A moved-from vector is not guaranteed to be empty in every situation, but the converter promises that the columns are left without their values, so emptiness is the right thing to check. I leave the moving of vector columns unchecked, because the FillRecord contract speaks of a double column there and interleaving has to write new storage in any case.

@@ -99,6 +99,39 @@
     EXPECT_EQ(names[2], "w_x:" + std::to_string(PdcCodeDoubleArray));
 }
 
+// A plan needs only names, types and the fitsInt32 flags, so the columns are empty here. The flags
+// decide the 64-bit properties a and b; those of x, y and z are true and change nothing. z stands
+// before y in the file, but the plan lists the columns of "position" as x, y, z.
+TEST(PlyForeignRecords, APlanWithoutValuesNamesTheColumnsToFillFrom) {
+    CPlyVertices ply;
+    ply.count = 2;
+    ply.columns = {Column("x", CPlyType::Float64, {}), Column("a", CPlyType::Int64, {}),
+                   Column("z", CPlyType::Float64, {}), Column("b", CPlyType::UInt64, {}),
+                   Column("y", CPlyType::Float64, {})};
+    CConvertFrame frame;
+    std::vector<std::vector<size_t>> recordColumns;
+    std::vector<std::string> notes;
+    const Velpo::CResult planned =
+        PlanFrameFromPly(ply, {true, true, true, false, true}, frame, recordColumns, notes);
+    ASSERT_TRUE(planned.Succeeded()) << planned.Message();
+    ASSERT_EQ(frame.records.size(), 3u);
+    EXPECT_EQ(frame.records[0].name, "position");
+    EXPECT_EQ(frame.records[0].code, PdcCodeVectorArray);
+    EXPECT_EQ(frame.records[1].code, PdcCodeIntegerArray);
+    EXPECT_EQ(frame.records[2].code, PdcCodeDoubleArray);
+    ASSERT_EQ(recordColumns, (std::vector<std::vector<size_t>>{{0, 4, 2}, {1}, {3}}));
+    // The values arrive after the plan and are interleaved per vertex.
+    ply.columns[0].values = {1, 2};
+    ply.columns[4].values = {3, 4};
+    ply.columns[2].values = {5, 6};
+    std::vector<CPlyColumn*> columns;
+    for (const size_t index : recordColumns[0]) {
+        columns.push_back(&ply.columns[index]);
+    }
+    ASSERT_TRUE(FillRecord(frame.records[0], columns, 0, false).Succeeded());
+    EXPECT_EQ(frame.records[0].doubles, (std::vector<double>{1, 3, 5, 2, 4, 6}));
+}
+
 // Integer records take only whole values within 32 bits. -0.0 counts as whole and fits, while 0.5,
 // NaN, infinity and one past either end are refused.
 TEST(PlyForeignRecords, AnIntegerRecordTakesOnlyWhole32BitValues) {
@@ -143,6 +176,12 @@
     EXPECT_EQ(record.doubles, (std::vector<double>{1.5, -2}));
     // With the last argument false, the column still holds its two values after the fill.
     EXPECT_EQ(column.values.size(), 2u);
+    // With true, the record takes the values over and the column is left without them.
+    CConvertRecord moved;
+    moved.code = PdcCodeDoubleArray;
+    ASSERT_TRUE(FillRecord(moved, {&column}, 0, true).Succeeded());
+    EXPECT_EQ(moved.doubles, (std::vector<double>{1.5, -2}));
+    EXPECT_TRUE(column.values.empty());
 }
 
 // The check fails only when the header counts more than zero particles and no record holds values.
